Two end-to-end checks look at how an output ends: the text2 result file and the out-of-memory console bytes. When the output is shorter than the expected ending, they throw instead of failing normally. They should report an ordinary failure showing the bytes found, and the memory check should name its case.

Both checks cut the tail with substr, starting at the size of the output minus the length of the expected ending. The subtraction is unsigned, so for a shorter output it wraps to a huge position and substr throws std::out_of_range. The test body then ends on an exception that says nothing about the output. In the address-space test the remaining limits are also never tried. Short output is likely exactly when something is wrong: read_file returns an empty string for a file it cannot read, and a child that dies early may have written nothing to standard error.

Take a text2 file that holds only the six bytes "-1000\n". Today 6 - 7 wraps and substr throws. With a checked comparison, the six bytes are compared whole with " -1000\n", and the failure says that the 6 bytes end with "-1000\n" instead of " -1000\n". Similarly, a run that ends with status 139 and an empty run.err now gets its status failure followed by an exception. Afterwards it gets two plain failures, both naming the digits and megabytes, and the loop goes on.

I could put an ASSERT on the size before each substr, but that would still stop the address-space loop at the first short output and would repeat the length arithmetic in both tests. Searching with find would accept the message anywhere in the output, which is weaker than today. One small helper that returns a GoogleTest AssertionResult keeps the comparison exact and carries its own explanation. It prints only the tail, because the text2 file holds a thousand digits, and it goes through PrintToString so that line feeds and Shift_JIS bytes are escaped readably.

The expected endings stay the same: " -1000\n" is seven characters, the same seven that are cut off now, and the MSG_NO_MEMORY bytes are still compared in full. An output of at least that length therefore passes or fails as before. Empty output needs no special case, since it is simply shorter than either ending.

@@ -26,6 +26,17 @@
     }
   }
   return text;
+}
+
+// Whether `text` ends with `ending`. A failure shows the bytes found there, which are the whole
+// text when it is shorter than `ending`.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& ending) {
+  const std::string tail =
+      text.size() < ending.size() ? text : text.substr(text.size() - ending.size());
+  if (tail == ending) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the " << text.size() << " bytes end with " << ::testing::PrintToString(tail)
+         << " instead of " << ::testing::PrintToString(ending);
 }
 
 class Run : public ::testing::Test {
@@ -64,7 +75,7 @@
   std::string path = directory + "/out.text2";
   ASSERT_EQ(run_child(program({"-d", "1000", "-f", "text2", "-o", path, "-1", "no"})).status, 0);
   std::string text2 = read_file(path);
-  EXPECT_EQ(text2.substr(text2.size() - 7), " -1000\n");
+  EXPECT_TRUE(ends_with(text2, " -1000\n"));
 }
 
 TEST_F(Run, UnopenableResultFileFallsBackToStandardOutput) {
@@ -146,7 +157,8 @@
           << limits.digits << " digits, " << limits.megabytes << " MB";
     } else {
       EXPECT_EQ(run.status, 1) << limits.digits << " digits, " << limits.megabytes << " MB";
-      EXPECT_EQ(run.err.substr(run.err.size() - sjis(MSG_NO_MEMORY).size()), sjis(MSG_NO_MEMORY));
+      EXPECT_TRUE(ends_with(run.err, sjis(MSG_NO_MEMORY)))
+          << limits.digits << " digits, " << limits.megabytes << " MB";
     }
   }
 #endif
